The history window exports the runs it shows as CSV, but the tests only export with no filter set. An export that ignored the filters and wrote the whole table would pass today. We want the export checked with the company, product and date filters in use. The file must hold exactly the runs in the grid, in grid order and with every column, and it must hold every run again once the filters are cleared. An export that cannot write its file should also be checked: it must report failure and tell the operator why.

The CSV test opens the window, lets a zero-delay timer accept the file dialog, and compares the parsed file with rows read from the database. No filter is touched on the way. At that moment the runs shown and the runs in the table are the same four, so the comparison cannot tell one from the other.

That distinction is what the window promises. HistoryWindow declares exportCsv as writing the runs shown, every column, and returning false after showing why not. The present test confirms the columns and the quoting, but it says nothing about the word "shown" and nothing about the false result.

The company filter BETA02 makes a concrete example. The grid test already expects ids 4 and 3 for it. Suppose exportCsv ran its own select over the whole table. The file would then hold a header and runs 4, 3, 2 and 1, while the operator sees two rows. The present CSV test still passes, because it never sets that filter. With the new case, the expected content is the header and runs 4 and 3, so the four-run file fails the comparison.

The quickest route would be a second copy of the CSV test with a filter set at the top. That would duplicate the dialog handling, the parsing and the building of the expected rows, and a third copy would follow for the failure case. I prefer to split the present test at its natural seam. exportThroughDialog drives the button and the dialog and returns the written file's name. checkExport reads a file and compares it with the table for a given list of ids.

The filter controls have the same problem. The grid test sets two combo boxes and two date edits inline, including the std::max that turns a findData result of -1 into index 0. I move that into setFilters and have both tests call it, so a filter means the same thing in the grid test and in the export test. The check that cboCompany has three entries belongs to the grid test and stays there.

The data columns move into addFilterColumns for the same reason, together with the comment on how an empty string, an invalid date and the date bounds are read. The grid test's data rows keep using the same five columns in the same order, so their values need no change.

In checkExport the expected rows still come from the database, and a row is skipped when its Id is not in the shown list. I considered translating each filter into a WHERE clause, but that would repeat the window's own logic in the test and could repeat its mistakes. A literal list of ids is independent of it, and the grid test already uses such lists.

Skipping rows has one weakness: an id in the list that the table does not hold would silently vanish from the expected rows. checkExport therefore also reads the Id column back from the file and compares it with the list. That comparison fixes the order as well. For the product filter DCP it has to read 3 and then 1, newest first.

The check on the message with a comma, quotes and a CR LF currently looks at row 3, which is run 2 when all four runs are exported. With a filter the row moves, so I compute it from the position of 2 in the list plus one for the header. For 4, 3, 2, 1 that is still row 3. For the end date of 2 January the list is 2, 1 and the row is 1. When run 2 is filtered out, as with BETA02, there is no such message to check, so that comparison is skipped.

QVERIFY and QCOMPARE return from the function they stand in. Inside checkExport, a failure therefore ends the helper and not the test that called it. QtTest still marks the test as failed. In the filtered test I look at QTest::currentTestFailed() before carrying on, so that one wrong file does not produce a second, confusing failure from the cleared export. exportThroughDialog returns a QString, so it carries no such macro outside the timer's lambda, where the return type is void.

After the filtered export, the same window clears its filters and exports again. This catches an export that holds on to an earlier filter. I call exportCsv directly here with a second file name. The dialog route is already covered by then, and choosing the same name twice in a save dialog could bring up an overwrite question that nobody answers. The name already ends in .csv, because the extension seems to be added where the name is chosen.

For the failure I want something that does not depend on permissions, since a test run as root can write almost anywhere. A folder that already has the chosen name is reliable, because no process can write a file's bytes into a directory. exportCsv then has to return false. MessageRecorder stands in for the message boxes, so the explanation is recorded and nothing blocks. I check that there is exactly one message and that it is not empty. I do not pin down its wording or its icon, because the declaration promises neither.

The same test then removes the folder and exports to the same name. That has to succeed and hold all four runs, which shows that a refused export leaves the window usable. It also confirms that the folder was the cause of the refusal and not some unrelated fault in the path.

I leave a filter that matches no run out of the export cases. The grid test may cover it, but whether the export button stays usable over an empty grid is a separate decision that still has to be checked. The five filtered cases cover the company, the product, the start date, the end date, and a company and product together. The unfiltered export keeps its own test under its present name, with the same comparisons as before.

@@ -79,6 +79,9 @@
     void gridIsNewestFirstAndFilters_data();
     void gridIsNewestFirstAndFilters();
     void csvExportHoldsTheTable();
+    void csvExportHoldsOnlyTheRunsShown_data();
+    void csvExportHoldsOnlyTheRunsShown();
+    void csvExportThatCannotBeWrittenSaysWhy();
     void openFolderGoesThroughTheDesktop();
     void openWindowLeavesTheFileFreeForTheNextRow();
 
@@ -120,6 +123,37 @@
         return found;
     }
 
+    // The data columns of a test that filters: the four filters and the ids then shown, in grid
+    // order. An empty string or invalid date leaves that filter untouched. Date bounds take whole
+    // days: 2 Jan as the start keeps runs 2 to 4, and as the end keeps 1 and 2.
+    static void addFilterColumns() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("shown");
+    }
+    // Sets the window's filter controls. When no entry holds the data asked for, findData gives -1
+    // and max turns it into index 0.
+    static void setFilters(HistoryWindow* window, const QString& company, const QString& product,
+                           const QDate& from, const QDate& to) {
+        auto* companies = child<QComboBox>(window, "cboCompany");
+        companies->setCurrentIndex(std::max(0, companies->findData(company)));
+        auto* products = child<QComboBox>(window, "cboProduct");
+        products->setCurrentIndex(std::max(0, products->findData(product)));
+        if (from.isValid()) {
+            child<QDateEdit>(window, "dteFrom")->setDate(from);
+        }
+        if (to.isValid()) {
+            child<QDateEdit>(window, "dteTo")->setDate(to);
+        }
+    }
+    // Exports through the button and its dialog; the name of the file written.
+    QString exportThroughDialog(HistoryWindow* window);
+    // Checks that the CSV file holds the header and the runs with these ids, in this order, with
+    // every column as the table has it.
+    void checkExport(const QString& file, const QList<int>& shown);
+
     std::unique_ptr<convertor::test::TestHome> m_home;
     std::unique_ptr<convertor::MainWindow> m_main;
     QList<QUrl> m_opened;
@@ -184,13 +218,7 @@
 }
 
 void HistoryWindowTest::gridIsNewestFirstAndFilters_data() {
-    QTest::addColumn<QString>("company");
-    QTest::addColumn<QString>("product");
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
-    // Ids in grid order. An empty string or invalid date leaves that filter untouched. Date bounds
-    // take whole days: 2 Jan as the start keeps runs 2 to 4, and as the end keeps 1 and 2.
-    QTest::addColumn<QList<int>>("shown");
+    addFilterColumns();
     const QString all;
     const QDate any;
     const QDate second(2030, 1, 2);
@@ -212,19 +240,9 @@
     QFETCH(QDate, to);
     QFETCH(QList<int>, shown);
     HistoryWindow* window = open();
-    auto* companies = child<QComboBox>(window, "cboCompany");
-    // Three entries for two companies; when no entry holds the data asked for, findData gives -1
-    // and max turns it into index 0.
-    QCOMPARE(companies->count(), 3);
-    companies->setCurrentIndex(std::max(0, companies->findData(company)));
-    auto* products = child<QComboBox>(window, "cboProduct");
-    products->setCurrentIndex(std::max(0, products->findData(product)));
-    if (from.isValid()) {
-        child<QDateEdit>(window, "dteFrom")->setDate(from);
-    }
-    if (to.isValid()) {
-        child<QDateEdit>(window, "dteTo")->setDate(to);
-    }
+    // Three entries for two companies.
+    QCOMPARE(child<QComboBox>(window, "cboCompany")->count(), 3);
+    setFilters(window, company, product, from, to);
     QCOMPARE(ids(window), shown);
     child<QPushButton>(window, "btnClearFilters")->click();
     // Clearing brings back every run in newest-first order.
@@ -250,8 +268,7 @@
     QCOMPARE(delegate->displayText(source.data(), QLocale()), QString("เงินเดือน มีนาคม.txt"));
 }
 
-void HistoryWindowTest::csvExportHoldsTheTable() {
-    HistoryWindow* window = open();
+QString HistoryWindowTest::exportThroughDialog(HistoryWindow* window) {
     const QString file = QString::fromStdString(m_home->out("runs").string());
     // The export dialog is modal; the zero-delay timer runs inside its loop, chooses a name
     // without extension and accepts through the slot called by name.
@@ -263,7 +280,11 @@
     });
     child<QPushButton>(window, "btnExportCsv")->click();
     // The window appends .csv to the chosen name.
-    QFile written(file + ".csv");
+    return file + ".csv";
+}
+
+void HistoryWindowTest::checkExport(const QString& file, const QList<int>& shown) {
+    QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(written.readAll()));
 
@@ -277,6 +298,10 @@
     }
     QList<QStringList> expected{header};
     while (table.next()) {
+        // A run the filters hide must not be in the file.
+        if (!shown.contains(table.value(h::kId).toInt())) {
+            continue;
+        }
         QStringList fields;
         for (int column = 0; column < table.record().count(); ++column) {
             fields << table.value(column).toString();
@@ -284,8 +309,72 @@
         expected << fields;
     }
     QCOMPARE(rows, expected);
-    // Row 3 after the header is run 2, whose message must come back intact through the quoting.
-    QCOMPARE(rows.at(3).at(header.indexOf(h::kMessage)), QString("Line, \"quoted\"\r\nand more"));
+    // The ids as the file gives them, so an expected run that the table lacks is noticed too.
+    QList<int> exported;
+    for (const QStringList& row : rows.mid(1)) {
+        exported << row.at(header.indexOf(h::kId)).toInt();
+    }
+    QCOMPARE(exported, shown);
+    if (shown.contains(2)) {
+        // The message of run 2 must come back intact through the quoting; row 0 is the header.
+        QCOMPARE(rows.at(shown.indexOf(2) + 1).at(header.indexOf(h::kMessage)),
+                 QString("Line, \"quoted\"\r\nand more"));
+    }
+}
+
+void HistoryWindowTest::csvExportHoldsTheTable() {
+    HistoryWindow* window = open();
+    checkExport(exportThroughDialog(window), {4, 3, 2, 1});
+}
+
+void HistoryWindowTest::csvExportHoldsOnlyTheRunsShown_data() {
+    addFilterColumns();
+    const QString all;
+    const QDate any;
+    const QDate second(2030, 1, 2);
+    QTest::newRow("company") << QString("BETA02") << all << any << any << QList<int>{4, 3};
+    QTest::newRow("product") << all << QString("DCP") << any << any << QList<int>{3, 1};
+    QTest::newRow("from") << all << all << second << any << QList<int>{4, 3, 2};
+    QTest::newRow("to") << all << all << any << second << QList<int>{2, 1};
+    QTest::newRow("company and product")
+        << QString("ACME01") << QString("MCL") << any << any << QList<int>{2};
+}
+
+void HistoryWindowTest::csvExportHoldsOnlyTheRunsShown() {
+    QFETCH(QString, company);
+    QFETCH(QString, product);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, shown);
+    HistoryWindow* window = open();
+    setFilters(window, company, product, from, to);
+    checkExport(exportThroughDialog(window), shown);
+    // A failed check returns from checkExport only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With the filters cleared, the same window exports every run again.
+    child<QPushButton>(window, "btnClearFilters")->click();
+    const QString cleared = QString::fromStdString(m_home->out("cleared.csv").string());
+    QVERIFY(window->exportCsv(cleared));
+    checkExport(cleared, {4, 3, 2, 1});
+}
+
+void HistoryWindowTest::csvExportThatCannotBeWrittenSaysWhy() {
+    convertor::test::MessageRecorder recorder;
+    HistoryWindow* window = open();
+    // A folder that has the chosen name already: no file can be written there, whoever runs this.
+    const std::filesystem::path taken = m_home->out("taken.csv");
+    QVERIFY(std::filesystem::create_directory(taken));
+    const QString file = QString::fromStdString(taken.string());
+    QVERIFY(!window->exportCsv(file));
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(!recorder.messages.first().isEmpty());
+    QVERIFY(std::filesystem::is_directory(taken));
+    // The folder out of the way, the same export succeeds.
+    std::filesystem::remove(taken);
+    QVERIFY(window->exportCsv(file));
+    checkExport(file, {4, 3, 2, 1});
 }
 
 void HistoryWindowTest::openFolderGoesThroughTheDesktop() {
